The practice log tests mostly count runs and seldom ask which ones came back. When two copies write at once, only the total is compared, so a run saved with some of its keys missing would pass. After a full disk, nothing checks that the failed run left no trace. No test uses a key limit small enough to stop reading early, and none checks the order of the summaries. Please cover these cases, so that a lost, truncated or misordered run fails a test. Existing checks stay as strict as they are.

The weakness starts in SampleRun. It takes only a key count, and it fixes tStart at 1083834420, tEnd at 1083834480 and the mode at HiraganaRomaji. Two sample runs of the same length are therefore identical, and a test that writes several of them cannot say which one it got back. All it can do is count them.

The test with two writing processes shows the cost. Each child writes SampleRun(300) kRuns times, and the parent then expects CountRuns(path) to be 2 * kRuns. CountRuns goes through ReadRunSummaries, which the log's header describes as returning runs without their keys. Suppose one copy's run were stored with 299 of its 300 keys: the total would still be 2 * kRuns and the test would pass. The same holds if one copy lost a run while the other stored one twice.

The full-disk test has a similar gap. It expects the 2000-key run to fail with DiskFull, unlinks the filler, writes a 300-key run and returns 0. The header promises that nothing of a run is kept when its write fails, but the child never looks. If the row of the 2000-key run stayed behind, the present steps would still end in 0.

The third gap is in reading. The header says ReadRuns gives the mode's runs newest first, with their keys, until at least nKeyCap keys are read, and that ReadRunSummaries gives every run oldest first. Neither the stopping rule nor the summaries' order can be tested properly with runs that all look alike, so this needs the same remedy as the other two cases.

I give SampleRun two more parameters, the mode and the start time, with defaults that equal today's fixed values. test::kStartTime is 1083834420, so the default run keeps its start, and tStart + 60 gives the same 1083834480 as before. Calls that pass only a key count, or nothing, get the same run as now. I could have let each test overwrite fields after calling SampleRun, but then tEnd would have to be adjusted by hand everywhere to stay 60 s after the start.

To compare order I add a small helper, Starts, which returns the start times in the order the runs were read. Comparing one vector covers the number of runs, their identity and their order in a single expectation, and a failure prints both sequences. Comparing whole LoggedRun values would need an equality operator, and that type belongs to a header I do not want to touch for this.

The new reading test uses an in-memory log, because order and the key limit have nothing to do with the file. It writes four runs of increasing start: two HiraganaRomaji runs of 3 keys at t and t + 100, a KanaInput run of 5 keys at t + 200, and another 3-key HiraganaRomaji run at t + 300. The write order and the start times agree on purpose. The header only says newest first, so the test should not depend on whether that means the start time or the order of insertion.

The limits sit on both sides of each boundary. With a limit of 3, the newest run already supplies 3 keys, so only t + 300 comes back. With 4, those 3 keys are not enough, so t + 100 follows and the total is 6. A limit of 6 still gives these two runs, while 7 brings in the run at t as well. The KanaInput run matters at limit 4: a reader that counted its 5 keys would reach 8 and stop with one run instead of two. Each returned run must also have its 3 keys, because the limit decides how many runs are read and must not truncate one. I leave out a limit of 0, since the header does not say plainly whether that yields no run or one.

For the summaries, the same log must give t, t + 100, t + 200 and t + 300, which mixes both modes and is the reverse direction of ReadRuns. I also check that their key lists are empty, as the header states. I do not check other fields there, because the subject of this test is selection and order.

In the two-process test, copy 0 writes HiraganaRomaji and copy 1 writes KanaInput, and run i starts at test::kStartTime + i. The parent keeps its total count and then reads each mode with a limit of kRuns * 300, which is exactly the number of keys that copy wrote. The expected starts run from kRuns - 1 down to 0. The example of 299 stored keys now fails on the key count, and a lost run paired with a duplicate fails on the start times. Splitting by mode also avoids any assumption about how the two processes interleave, since only the order within one copy is determined.

In the full-disk child, I read the runs back after the 300-key write succeeds. The limit of 10000 is above 2000 + 300, so a leftover run could not hide behind it. Exactly one run with 300 keys may be there. A failed read returns 40 and wrong contents return 50. Neither value collides with 20 plus a fault, whose largest fault is 8, nor with 77, which means that no tmpfs can be mounted. The comment explaining the return codes has to name the two new values.

All these expectations come from what the log's header promises, so I expect them to hold with the program as it stands. The remaining cost is the additional reading in the two-process test, 300 keys for each of the kRuns runs in both modes, which is probably small next to writing them. Where no tmpfs can be mounted, the full-disk check is still skipped through the same 77 as before.

@@ -43,12 +43,14 @@
 }
 
 // The start and end are 60 s apart, matching nElapsedMs. Keys alternate, with even ones marked
-// kUnitStart and odd ones kRight.
-LoggedRun SampleRun(int nKeys = 3) {
+// kUnitStart and odd ones kRight. A test that writes several runs tells them apart by mode and
+// start.
+LoggedRun SampleRun(int nKeys = 3, PracticeMode mode = PracticeMode::HiraganaRomaji,
+                    std::time_t tStart = test::kStartTime) {
     LoggedRun run;
-    run.tStart = 1083834420;
-    run.tEnd = 1083834480;
-    run.mode = PracticeMode::HiraganaRomaji;
+    run.tStart = tStart;
+    run.tEnd = tStart + 60;
+    run.mode = mode;
     run.strSource = "file";
     run.strLesson = "ことば";
     run.nKeystrokes = nKeys;
@@ -76,6 +78,13 @@
     // Returns -1 when the log cannot be opened or read, which keeps failure apart from an empty
     // log.
     return log && log->ReadRunSummaries(runs) == LogFault::None ? static_cast<int>(runs.size()) : -1;
+}
+
+// The runs' start times in the order they were read: which runs came back, and how sorted.
+std::vector<std::time_t> Starts(const std::vector<LoggedRun>& runs) {
+    std::vector<std::time_t> starts;
+    for (const LoggedRun& r : runs) starts.push_back(r.tStart);
+    return starts;
 }
 
 TEST(PracticeLog, ANewLogHasTheSchemaAndKeepsARunWholeOnDiskAndInMemory) {
@@ -122,6 +131,39 @@
     }
 }
 
+TEST(PracticeLog, RunsComeNewestFirstUpToTheKeyCapAndSummariesOldestFirst) {
+    auto log = OpenOk(":memory:");
+    ASSERT_TRUE(log);
+    const std::time_t t = test::kStartTime;
+    ASSERT_EQ(log->WriteRun(SampleRun(3, PracticeMode::HiraganaRomaji, t)), LogFault::None);
+    ASSERT_EQ(log->WriteRun(SampleRun(3, PracticeMode::HiraganaRomaji, t + 100)), LogFault::None);
+    // The other mode's run lies between: its keys must not count towards the cap.
+    ASSERT_EQ(log->WriteRun(SampleRun(5, PracticeMode::KanaInput, t + 200)), LogFault::None);
+    ASSERT_EQ(log->WriteRun(SampleRun(3, PracticeMode::HiraganaRomaji, t + 300)), LogFault::None);
+    struct Case {
+        std::size_t nKeyCap;
+        std::vector<std::time_t> starts;
+    };
+    const Case cases[] = {
+        {1, {t + 300}},
+        {3, {t + 300}},
+        {4, {t + 300, t + 100}},
+        {6, {t + 300, t + 100}},
+        {7, {t + 300, t + 100, t}},
+    };
+    for (const Case& c : cases) {
+        std::vector<LoggedRun> runs;
+        ASSERT_EQ(log->ReadRuns(PracticeMode::HiraganaRomaji, c.nKeyCap, runs), LogFault::None);
+        EXPECT_EQ(Starts(runs), c.starts) << c.nKeyCap;
+        // The cap ends the reading between two runs, never inside one.
+        for (const LoggedRun& r : runs) EXPECT_EQ(r.keys.size(), 3u) << c.nKeyCap;
+    }
+    std::vector<LoggedRun> summaries;
+    ASSERT_EQ(log->ReadRunSummaries(summaries), LogFault::None);
+    EXPECT_EQ(Starts(summaries), (std::vector<std::time_t>{t, t + 100, t + 200, t + 300}));
+    for (const LoggedRun& s : summaries) EXPECT_TRUE(s.keys.empty());
+}
+
 TEST(PracticeLog, AFirstVersionLogIsMigratedWithItsRunsAndANewerOneIsLeftAlone) {
     TempFolder dir;
     const std::string path = dir.Path() + "/u.db";
@@ -458,8 +500,10 @@
             auto log = PracticeLog::Open(path, fault);
             // Exit codes 2 and 3 tell apart a failed open and a failed write.
             if (!log) _exit(2);
+            // Each copy writes a mode of its own, its runs a second apart.
+            const PracticeMode mode = copy == 0 ? PracticeMode::HiraganaRomaji : PracticeMode::KanaInput;
             for (int i = 0; i < kRuns; ++i)
-                if (log->WriteRun(SampleRun(300)) != LogFault::None) _exit(3);
+                if (log->WriteRun(SampleRun(300, mode, test::kStartTime + i)) != LogFault::None) _exit(3);
             _exit(0);
         }
         pids.push_back(pid);
@@ -470,6 +514,17 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_EQ(CountRuns(path), 2 * kRuns);
+    // Not only as many runs: each copy's own, in its order, with all their keys.
+    std::vector<std::time_t> starts;
+    for (int i = kRuns - 1; i >= 0; --i) starts.push_back(test::kStartTime + i);
+    auto log = OpenOk(path);
+    ASSERT_TRUE(log);
+    for (PracticeMode mode : {PracticeMode::HiraganaRomaji, PracticeMode::KanaInput}) {
+        std::vector<LoggedRun> runs;
+        ASSERT_EQ(log->ReadRuns(mode, kRuns * 300, runs), LogFault::None);
+        EXPECT_EQ(Starts(runs), starts) << ModeValue(mode);
+        for (const LoggedRun& r : runs) EXPECT_EQ(r.keys.size(), 300u) << ModeValue(mode);
+    }
 }
 
 // A file system of its own (a small tmpfs), in a child with its own mount namespace; 77 when
@@ -487,7 +542,7 @@
 
 TEST(PracticeLog, AFullDiskAndAReadOnlyFolderAreToldApart) {
     TempFolder dir;
-    // Return codes 10, 20 plus the fault, and 30 tell which step failed.
+    // Return codes 10, 20 plus the fault, 30, 40 and 50 tell which step failed.
     const int full = WithTmpfs(dir.Path(), "size=96k", [](const std::string& d) {
         LogFault fault;
         auto log = PracticeLog::Open(d + "/u.db", fault);
@@ -498,6 +553,10 @@
         if (f != LogFault::DiskFull) return 20 + static_cast<int>(f);
         ::unlink((d + "/filler").c_str());
         if (log->WriteRun(SampleRun(300)) != LogFault::None) return 30;
+        // Nothing of the run that did not fit is kept: the later one is there alone, and whole.
+        std::vector<LoggedRun> runs;
+        if (log->ReadRuns(PracticeMode::HiraganaRomaji, 10000, runs) != LogFault::None) return 40;
+        if (runs.size() != 1 || runs[0].keys.size() != 300) return 50;
         return 0;
     });
     if (full == 77) GTEST_SKIP() << "no tmpfs can be mounted here (needs a mount namespace)";
